Putting a texture into the SDL renderer's table is written out twice. `loadTexture` and `renderText` repeat the same build-then-store sequence, and `store` fills in the picture and its size separately for known and new textures. A later fix can easily reach one copy and miss the other. Each step should be written once, with ids, return values, missing-glyph reports and drawn pixels staying as they are.

The duplication sits at two levels. `loadTexture` sends text textures to `renderText` and otherwise builds and stores, while `renderText` contains the same build, early return and store. The two sequences differ only in the last argument of `build`, which is false in `loadTexture` and true in `renderText`. Below them, `store` has a nested branch that assigns `sdl` and `texels` to an existing entry and returns. A second path then constructs a new `Entry` holding the same two values.

I turn the dependency around, so that `loadTexture` handles both kinds of texture and `renderText` keeps its assert and calls `loadTexture`. `loadTexture` must then drop its call to `renderText`, or the two would recurse forever. It passes true to `build` for file textures as well. The parameter is called `reportMissingGlyphs`, so it should have no effect on a picture file, but that is worth confirming in `build`. The alternative is to pass `texture.isText()`, which only restates a distinction that `build` has to make anyway.

In `store`, I make finding or creating the entry the first step and filling it the second. If the id is unknown, or the entry belongs to another `Texture` or to a dead one, the texture gets a new id and an entry with a null `sdl`. After that, a single set of lines assigns the picture and `texels`. The reference to the entry is taken after the `emplace`, so it always refers to the entry being filled. A texture with `backendId` 0 loaded while `nextId_` is 1 ends up with id 1 and one entry, both now and afterwards. If that texture is loaded again while alive, it keeps id 1 and only its picture and `texels` are replaced.

The flush needs care because new entries now pass through it too. At present it runs when `batchTexture_ == e.sdl.get()`, which also holds when both are null, for instance when flat-colour triangles are waiting and the entry is an empty text. Without a further condition, every new entry would cause a flush in that state. I therefore also require `batchTexture_` to be non-null, since the flush exists only to draw vertices before their SDL texture is destroyed, and a null handle destroys nothing. In the empty-text case, the waiting triangles simply stay in the batch for a later flush. That can change the number of draw calls, but the painting order stays the same.

A failed build still returns before `store`, so an existing entry keeps its picture. Tests should pin that down and check that reloading a live texture keeps both its `backendId` and `textureCount()`. They should also check that a text with a missing glyph is reported through either entry point. One more useful case replaces a texture in the middle of a frame, after it has been drawn, and expects the earlier triangles to show the old picture.

@@ -204,30 +204,27 @@
 }
 
 void SdlRenderer::store(Texture& texture, TexturePtr sdl) {
-    if (auto it = textures_.find(texture.backendId); it != textures_.end()) {
-        Entry& e = it->second;
-        // An entry is reused, and the id kept, only for this same object while it is alive; a new
-        // Texture may sit at a dead one's address. Otherwise a new id is given.
-        if (e.texture == &texture && *e.alive) {
-            // The batch holds a raw pointer to the old SDL texture, so its waiting vertices are
-            // drawn before the assignment destroys it.
-            if (batchTexture_ == e.sdl.get()) flush();
-            e.sdl = std::move(sdl);
-            e.texels = texture.pixelSize();
-            return;
-        }
-    }
-    const uint32_t id = nextId_++;
-    textures_.emplace(id, Entry{std::move(sdl), &texture, texture.pixelSize(), texture.aliveToken()});
-    texture.backendId = id;
+    auto it = textures_.find(texture.backendId);
+    // An entry is reused, and the id kept, only for this same object while it is alive; a new
+    // Texture may sit at a dead one's address. Otherwise a new id is given.
+    if (it == textures_.end() || it->second.texture != &texture || !*it->second.alive) {
+        texture.backendId = nextId_++;
+        it = textures_.emplace(texture.backendId, Entry{nullptr, &texture, {}, texture.aliveToken()}).first;
+    }
+    Entry& e = it->second;
+    // The batch holds a raw pointer to the old SDL texture, so its waiting vertices are drawn
+    // before the assignment destroys it. A new entry has no old one.
+    if (batchTexture_ && batchTexture_ == e.sdl.get()) flush();
+    e.sdl = std::move(sdl);
+    e.texels = texture.pixelSize();
 }
 
 bool SdlRenderer::loadTexture(Texture& texture) {
-    if (texture.isText()) return renderText(texture);
     TexturePtr sdl;
     // Building comes before storing, so a failed load leaves an existing entry and its picture
-    // untouched.
-    if (!build(texture, sdl, false)) return false;
+    // untouched. Glyphs missing from a text are reported here; reloadAllTextures passes false when
+    // it makes the same text again.
+    if (!build(texture, sdl, true)) return false;
     store(texture, std::move(sdl));
     return true;
 }
@@ -247,12 +244,7 @@
 
 bool SdlRenderer::renderText(Texture& texture) {
     assert(texture.isText());
-    TexturePtr sdl;
-    // Asks for missing glyphs to be reported; reloadAllTextures passes false when it makes the
-    // same text again.
-    if (!build(texture, sdl, true)) return false;
-    store(texture, std::move(sdl));
-    return true;
+    return loadTexture(texture);
 }
 
 void SdlRenderer::dropDeadTextures() {
